The full-screen mouse tests leave out cases where scaling between bars can go wrong. The pointer is pushed only towards the left or top bar, so a pointer that strays onto the right or bottom bar would go unnoticed. Two screen corners are never visited, and no test moves the pointer with a button held or looks at where a release lands.

Please cover both bars, all four corners, and drags with the left button, including one let go on a bar. The tests should also work out where the game sits on the screen in one place. Existing checks must stay as strict as they are.

The fixture runs the 800 x 600 game on a screen of another shape, so the game is scaled and centred between two bars. Where these tests expect a pointer move or click to land depends on one mapping, from a screen pixel to the game pixel shown there. `expectedAt` computes that mapping, and `ThePointerStaysOnTheGameAreaSoTheCursorMovesAtOnce` computes the same scale and offsets again for itself.

That pushing test is the only one that checks that the pointer itself, and not just the game's cursor, stays off the bars. It starts 10 pixels inside the game area, pushes 150 pixels towards the left or top, expects the cursor at 0, steps back 20 pixels and expects at least 10 game pixels of movement. The opposite bar is never tried. The far limit is the one that depends on the size of the scaled area as well as its offset, so it is a natural place for a mistake that the near side cannot reveal.

On a 1600 x 900 screen the scale is 1.5, and the game area is 1200 pixels wide starting at x = 200. Its last column is therefore 1399. A start 10 pixels inside the right edge is x = 1389, and a push of 150 would take a free pointer to 1539. After 20 pixels back it would be at 1519, still on the bar, and the cursor would still read 799. Today nothing notices that. With the far side covered, the movement comes out as 0 and fails the minimum of 10.

If the pointer is confined, it stops at about 1399, and the step back takes it to 1379. That is (1379 - 200) / 1.5, game pixel 786, which is 13 pixels from the edge and passes. On 1280 x 1024 the scale is 1.6 and the area is 960 pixels high starting at y = 32. The start is y = 981, the last row is 991, and the step back from there reaches 971, which is game row 586. That is again 13 pixels away from 599.

I run the same sequence for both ends rather than writing a second test, because only the start, the direction and the expected edge differ. Multiplying the distance from the edge by the direction keeps a single minimum of 10 for both ends, and it keeps the sign, so a cursor moving the wrong way cannot pass. For the left or top bar the expression reduces to the cursor's own coordinate, which is exactly what is compared today.

The tolerance at the edge needs care. The near side is compared exactly with 0 at present, and that must not become looser, so its allowance is 0. At the far side I allow one game pixel, because the corner checks in the moves test already accept that much around 799 and 599. Demanding an exact value there would assert more about rounding than the present tests establish.

Drags are the other gap. The click test presses and releases at one point and looks only at the press event, so a release that carried an old position would pass. `ZInput` also documents that, in a frame showing a press or a release, the cursor reads the place where it was made, and otherwise where the pointer is. A drag exercises both halves of that rule through the scaling.

So the drag test presses at one point, checks the press event, and reads the button before flipping. The flip ends the frame of the press, and after it the cursor should follow the pointer again. Then the pointer moves, the cursor must be at the target with the button still down, and the release event must carry button 1 and the target's position. On 1600 x 900 the first drag goes from (800, 300) to (1066, 450), which is game (400, 200) to (577, 300).

The second drag ends at screen (0, 0), which lies on a bar for either screen shape. The expected position there is the nearest game pixel, (0, 0), by the same clamping the moves test already relies on. The starting points lie well apart from each other and from the click test's points, so a press should not count as the second half of a double click.

A held button lives on the X server, not in the test. If the drag test stopped at a fatal assertion between press and release, the next test would begin with the button down and fail for an unrelated reason. I therefore use only `EXPECT_` checks in the drag, so that the release always runs.

Waiting for an event is currently a nested loop inside the click test that keeps a pointer into `g_events`. The drag needs the same wait twice, and it goes on pumping after it has found the press, which may grow the vector and leave such a pointer dangling. The shared wait therefore copies the record out. It keeps the limit of 300 pumps with 10 ms between them, and the click test still stops fatally when no press arrives.

For the geometry, I replace `expectedAt` with a small struct that holds the scale and the area's rectangle, filled once in `SetUp` from the desktop mode. The arithmetic stays as it is, and so does the choice between scaling to the height or to the width. I deliberately do not take the rectangle from the window's own geometry fields: the tests would then compare the program with itself, and a wrong offset could cancel out.

The position checks share one helper that keeps the tolerance of one pixel in both axes and names the screen point on failure. The check after the switch back to full screen gains that message, which it lacks now. The moves test also visits the top right and bottom left corners. I put them after the arbitrary point in the middle, so that every step is a long one: `mousemove --sync` waits for the pointer to move, and a target that confinement brings back to the same pixel could make it wait for nothing.

What remains to be confirmed by running on both screen shapes is the confinement at the far edge, since I infer it from the near side and from `ZInput`, which says the captured position is kept on the drawing area. The window probably confines the pointer with one rectangle, so both edges should behave alike. If the right or bottom bar fails while the left or top one passes, that is precisely the fault this test is meant to expose.

@@ -1,6 +1,6 @@
 // The mouse in full screen on a real X server whose shape differs from the game's (the test
 // command starts its own Xvfb, 1280 x 1024 or 1600 x 900): the game is scaled between bars,
-// and pointer moves and clicks made with xdotool must land in the game where they point.
+// and pointer moves, clicks and drags made with xdotool must land in the game where they point.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,15 +59,49 @@
     return last;
 }
 
-// The game pixel a screen pixel shows, from the bars and the scale (the drawing area is the
-// game scaled to the screen's height or width, centred).
-Point expectedAt(int sw, int sh, int x, int y)
+// Where the game shows on the screen, in screen pixels; the bars fill the rest.
+struct GameArea {
+    double scale;
+    int x, y, width, height;
+
+    // The game pixel a screen pixel shows; for a pixel on a bar, the nearest one.
+    Point gameAt(const Point& screen) const
+    {
+        auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
+        return {clamp((int)((screen.x - x) / scale), 799), clamp((int)((screen.y - y) / scale), 599)};
+    }
+};
+
+// The game scaled to the screen's height or width, centred.
+GameArea gameAreaOn(int sw, int sh)
 {
     const double scale = (double)sw / sh >= 800.0 / 600.0 ? sh / 600.0 : sw / 800.0;
     const int aw = (int)(800 * scale), ah = (int)(600 * scale);
-    const int ox = (sw - aw) / 2, oy = (sh - ah) / 2;
-    auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    return {clamp((int)((x - ox) / scale), 799), clamp((int)((y - oy) / scale), 599)};
+    return {scale, (sw - aw) / 2, (sh - ah) / 2, aw, ah};
+}
+
+// A position the game was given, against the one the screen pixel shows.
+void expectShownAt(const GameArea& area, const Point& screen, int64_t gameX, int64_t gameY)
+{
+    const Point want = area.gameAt(screen);
+    EXPECT_NEAR(want.x, gameX, 1) << "screen " << screen.x << "," << screen.y;
+    EXPECT_NEAR(want.y, gameY, 1) << "screen " << screen.x << "," << screen.y;
+}
+
+// Pumps until an event of the type is recorded and copies the first; false when none comes.
+bool waitForEvent(ZWindow* window, ZEventType type, ZEvent* out)
+{
+    for (int i = 0; i < 300; ++i) {
+        window->processEvents();
+        for (const ZEvent& e : g_events) {
+            if (e.type == type) {
+                *out = e;
+                return true;
+            }
+        }
+        SDL_Delay(10);
+    }
+    return false;
 }
 
 class FullScreenMouse : public ::testing::Test {
@@ -84,12 +118,14 @@
         ASSERT_EQ(0, SDL_GetDesktopDisplayMode(0, &mode));
         sw = mode.w;
         sh = mode.h;
+        area = gameAreaOn(sw, sh);
         window->processEvents();
     }
     void TearDown() override { delete window; }
 
     ZWindowGL* window = nullptr;
     int sw = 0, sh = 0;
+    GameArea area = {};
 };
 
 } // namespace
@@ -102,12 +138,12 @@
         {sw - 1, sh - 1},          // the bottom right corner: on a bar, or the last game pixel
         {0, 0},                    // the top left corner
         {sw / 2 + 37, sh / 2 - 51}, // anywhere
+        {sw - 1, 0},               // the top right corner
+        {0, sh - 1},               // the bottom left corner
     };
     for (const Point& t : targets) {
         const Point got = moveTo(window, t.x, t.y);
-        const Point want = expectedAt(sw, sh, t.x, t.y);
-        EXPECT_NEAR(want.x, got.x, 1) << "screen " << t.x << "," << t.y;
-        EXPECT_NEAR(want.y, got.y, 1) << "screen " << t.x << "," << t.y;
+        expectShownAt(area, t, got.x, got.y);
     }
 }
 
@@ -118,27 +154,50 @@
         g_events.clear();
         ASSERT_EQ(0, runCommand({"xdotool", "mousemove", "--sync", std::to_string(t.x), std::to_string(t.y), "click",
                                  "1"}));
-        const ZEvent* down = nullptr;
-        for (int i = 0; i < 300 && !down; ++i) {
-            window->processEvents();
-            for (const ZEvent& e : g_events)
-                if (e.type == Z_EVENT_MOUSE_DOWN && !down)
-                    down = &e;
-            SDL_Delay(10);
-        }
-        ASSERT_NE(nullptr, down);
+        ZEvent down = {};
+        ASSERT_TRUE(waitForEvent(window, Z_EVENT_MOUSE_DOWN, &down));
         // Both halves of the click may have come in one pump: the frame still sees it.
         const bool leftSeen = ZInput::isLeftButtonDown();
-        const Point want = expectedAt(sw, sh, t.x, t.y);
-        EXPECT_EQ(1, down->button);
-        EXPECT_NEAR(want.x, down->mouseX, 1) << "screen " << t.x << "," << t.y;
-        EXPECT_NEAR(want.y, down->mouseY, 1) << "screen " << t.x << "," << t.y;
+        EXPECT_EQ(1, down.button);
+        expectShownAt(area, t, down.mouseX, down.mouseY);
         EXPECT_TRUE(leftSeen);
         window->flipBackBuffer(false);
         for (int i = 0; i < 50 && ZInput::isLeftButtonDown(); ++i) {
             window->processEvents();
             SDL_Delay(10);
         }
+        EXPECT_FALSE(ZInput::isLeftButtonDown());
+        window->flipBackBuffer(false);
+    }
+}
+
+TEST_F(FullScreenMouse, ADragIsHeldAllTheWayAndEndsWhereItIsLetGo)
+{
+    const struct {
+        Point from, to;
+    } drags[] = {
+        {{sw / 2, sh / 3}, {sw * 2 / 3, sh / 2}}, // inside the game
+        {{sw / 3, sh * 2 / 3}, {0, 0}},           // out onto a bar
+    };
+    for (const auto& d : drags) {
+        g_events.clear();
+        // No ASSERT while the button is held: a test that ended early would leave it down on
+        // the server for the next one.
+        EXPECT_EQ(0, runCommand({"xdotool", "mousemove", "--sync", std::to_string(d.from.x),
+                                 std::to_string(d.from.y), "mousedown", "1"}));
+        ZEvent down = {}, up = {};
+        EXPECT_TRUE(waitForEvent(window, Z_EVENT_MOUSE_DOWN, &down));
+        expectShownAt(area, d.from, down.mouseX, down.mouseY);
+        EXPECT_TRUE(ZInput::isLeftButtonDown());
+        // The frame of the press reads the press's position; the next one reads the pointer's.
+        window->flipBackBuffer(false);
+        const Point held = moveTo(window, d.to.x, d.to.y);
+        expectShownAt(area, d.to, held.x, held.y);
+        EXPECT_TRUE(ZInput::isLeftButtonDown());
+        EXPECT_EQ(0, runCommand({"xdotool", "mouseup", "1"}));
+        EXPECT_TRUE(waitForEvent(window, Z_EVENT_MOUSE_UP, &up));
+        EXPECT_EQ(1, up.button);
+        expectShownAt(area, d.to, up.mouseX, up.mouseY);
         EXPECT_FALSE(ZInput::isLeftButtonDown());
         window->flipBackBuffer(false);
     }
@@ -157,29 +216,35 @@
     EXPECT_NEAR(200, ZInput::getMouseX(), 1);
     EXPECT_NEAR(150, ZInput::getMouseY(), 1);
     const Point got = moveTo(window, sw / 2 + 10, sh / 2 + 10);
-    const Point want = expectedAt(sw, sh, sw / 2 + 10, sh / 2 + 10);
-    EXPECT_NEAR(want.x, got.x, 1);
-    EXPECT_NEAR(want.y, got.y, 1);
-}
-
-// The pointer pushed from the game area towards a bar and brought back by a few pixels: the
+    expectShownAt(area, {sw / 2 + 10, sh / 2 + 10}, got.x, got.y);
+}
+
+// The pointer pushed from the game area towards each bar and brought back by a few pixels: the
 // cursor moves with that first step back, since the pointer never went onto the bar.
 TEST_F(FullScreenMouse, ThePointerStaysOnTheGameAreaSoTheCursorMovesAtOnce)
 {
-    const double scale = (double)sw / sh >= 800.0 / 600.0 ? sh / 600.0 : sw / 800.0;
-    const int ox = (sw - (int)(800 * scale)) / 2, oy = (sh - (int)(600 * scale)) / 2;
-    const bool sideBars = ox > 0;
-    ASSERT_GT(sideBars ? ox : oy, 20) << "bars wider than the step back";
-    if (sideBars)
-        moveTo(window, ox + 10, sh / 2);
-    else
-        moveTo(window, sw / 2, oy + 10);
-    const Point edge = sideBars ? moveBy(window, -150, 0) : moveBy(window, 0, -150);
-    EXPECT_EQ(0, sideBars ? edge.x : edge.y);
-    const Point back = sideBars ? moveBy(window, 20, 0) : moveBy(window, 0, 20);
-    // 20 pixels are 12 or 13 game pixels (more where the server speeds the pointer up); a
-    // pointer left on the bar would bring the cursor back by less than 6.
-    EXPECT_GE(sideBars ? back.x : back.y, 10) << "the cursor stood still while the pointer crossed the bar";
+    const bool sideBars = area.x > 0;
+    ASSERT_GT(sideBars ? area.x : area.y, 20) << "bars wider than the step back";
+    const struct {
+        Point start;     // 10 pixels inside the game area
+        int towards;     // the direction of the bar
+        int last, slack; // the game pixel next to the bar, and how far off the cursor may be
+    } bars[] = {
+        {sideBars ? Point{area.x + 10, sh / 2} : Point{sw / 2, area.y + 10}, -1, 0, 0},
+        {sideBars ? Point{area.x + area.width - 11, sh / 2} : Point{sw / 2, area.y + area.height - 11}, 1,
+         sideBars ? 799 : 599, 1},
+    };
+    for (const auto& bar : bars) {
+        moveTo(window, bar.start.x, bar.start.y);
+        const int push = 150 * bar.towards, step = -20 * bar.towards;
+        const Point edge = sideBars ? moveBy(window, push, 0) : moveBy(window, 0, push);
+        EXPECT_NEAR(bar.last, sideBars ? edge.x : edge.y, bar.slack) << "pushed by " << push;
+        const Point back = sideBars ? moveBy(window, step, 0) : moveBy(window, 0, step);
+        // 20 pixels are 12 or 13 game pixels (more where the server speeds the pointer up); a
+        // pointer left on the bar would bring the cursor back by less than 6.
+        EXPECT_GE((bar.last - (sideBars ? back.x : back.y)) * bar.towards, 10)
+            << "the cursor stood still while the pointer crossed the bar, pushed by " << push;
+    }
 }
 
 // A kept frame shows the last picture as it was swapped: after a full-screen switch or a size
